While a long calculation runs, the message line says "Calculating... (Esc cancels)" and never changes. The user cannot tell whether it is still working or how long it has taken, which matters when deciding whether to press Esc.

Once a full second has passed, the notice should give the time taken so far and keep it current, for example "Calculating... 3 s (Esc cancels)", or "2 min 5 s" from one minute on. The notice should first appear worded as today. After a cancel, the message should repeat the last time shown, "Calculation cancelled after 3 s", or stay as it is if none was shown.

The progress hook, `OnCalculationProgress`, does two jobs today. Until the notice appears it compares the clock with `running.start_ms`, and once `notice_delay` has passed it writes "Calculating... (Esc cancels)" and calls `Present`. From then on it draws a window change and returns whatever `TakeCancelKey` says. Nothing in that second phase writes to the message line again, so the text the user sees at half a second is the same text they see a minute later.

That matters because the notice asks for a decision. It offers Esc, but it gives no sign that the calculation is still alive and no measure of what has been spent on it. The exponent's integer part can go up to 2147483647 and the power works by repeated multiplication, so a run of many seconds is probably within reach, especially where the extended arithmetic is done in software. A frozen line is hard to tell from a hung program.

Everything needed for a running time is already here. `RUNNING` holds the start in milliseconds, `CurrentBackend().NowMs()` gives a monotonic clock, and the hook is called about every 2^20 multiplications, which should be well under a second each time. The missing part is a memory of which time the notice currently shows, so that the hook can tell when the text has become stale.

I therefore give `RUNNING` a third member, `shown_seconds`, with 0 meaning that the notice gives no time. On each call after the notice has appeared, the hook works out the whole seconds since the start and returns early if they equal `shown_seconds`. Otherwise it stores the new number, rewrites the message and presents the screen. The line is rewritten at most once per second, however often the power calls the hook.

A simpler way would be to rewrite the notice on every hook call. On a fast machine that could mean many redraws a second with identical text, each one a `Present` to the terminal in the middle of a calculation that the user wants finished. Comparing whole seconds costs one clock read and one division per call, which is negligible next to about a million multiplications.

The order inside the hook matters. The cancel key has to be looked for before the time is updated, because a user who has pressed Esc should not wait for another redraw first. So when the notice shows, the hook asks `TakeCancelKey` and returns true at once if it says so. Only otherwise does it look at the time, and then it returns false. The meaning of the return value for the power is the same as before.

The first appearance of the notice should keep its wording. With the default delay of 500 ms no whole second has passed at that point, and "0 s" would tell the user nothing. `ShowNotice` therefore writes the plain text while `shown_seconds` is 0 and the text with a time otherwise. The tests shorten the delay to zero, so the notice then comes up at the first hook call, and it still begins with exactly the text used today.

If someone sets a notice delay longer than a second, the first notice is still plain, since `shown_seconds` is 0 when it is written. The next hook call then finds that the elapsed seconds differ and adds the time. That is a short interval, and I prefer it to a special case, because the first notice then has one fixed wording that does not depend on the clock.

For the format, seconds alone read well up to 59, but "125 s" makes the user do arithmetic. `ElapsedText` gives "59 s" below one minute and switches at exactly 60 to "1 min 0 s". I leave hours out, because the bounded exponent makes a run of that length unlikely, and the minutes simply keep counting if it does happen. Even with two-digit minutes and seconds the whole notice fits easily in the 80 columns of the message row.

Take a calculation that starts when `NowMs` gives 10000. A hook call at 10500 passes the 500 ms limit, and both now and afterwards the line reads "Calculating... (Esc cancels)". At 13400 the present hook only asks for the cancel key, so the line is unchanged. With the new behaviour 3400 / 1000 gives 3, which differs from the stored value, and the line becomes "Calculating... 3 s (Esc cancels)". At 13700 the result is 3 again and nothing is drawn. At 135000 it is 125 seconds, shown as "2 min 5 s".

The message after a cancel should carry the time too, because it replaces the notice and the figure would otherwise vanish just when the user wants to judge whether to try again. If Esc is found at 13950 in that example, `CalculateKey` today writes "Calculation cancelled", and it will write "Calculation cancelled after 3 s". I use `shown_seconds` for this rather than reading the clock again, so that the message always agrees with the last notice the user read. When no time was shown, the old wording stays.

Using `running` after `Calculate` has returned is safe. `Calculate` sets the whole structure at the start of each calculation and does not reset it at the end, so `shown_seconds` still belongs to the calculation just stopped. The start value must set the new member to 0 as well, otherwise a time from an earlier run could leak into the next notice. I write that 0 explicitly beside the existing `false`.

The other outcomes need no work. When a calculation finishes, `Calculate` clears the message line if the notice was shown, and that covers the longer text too, since `ClearMessage` blanks the whole row. A calculation that never reaches the notice never gets as far as the time. The elapsed time is wall-clock time since the start, so if the program is suspended and continued, the pause probably counts as well; that is acceptable for a hint of this kind.

A test should use a backend with a controllable clock and check the row at each `Present`: first the plain notice, then the text with "1 s" after a full second, and no further `Present` within that same second. It should pin the change from "59 s" to "1 min 0 s". For cancelling it should check both messages, the plain one when Esc comes before any time is shown, and the one with the time afterwards, and also that the lines keep their values in both cases. A second calculation after a long one should begin again with the plain notice.

@@ -3,6 +3,7 @@
 #include "keys/operators.h"
 
 #include <chrono>
+#include <string>
 
 #include "arith/power.h"
 #include "keys/repeat.h"
@@ -18,28 +19,69 @@
 constexpr uint8_t EQUAL_CHAR = '=';
 constexpr uint8_t EQUAL_SCAN = 0x0D;
 
+// The units of the time that a calculation has taken.
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+
 std::chrono::milliseconds notice_delay{500};
 
-// The calculation running: when it began, and whether its notice shows.
+// The calculation running (or the last one): when it began, whether its
+// notice shows, and the whole seconds the notice gives (0: it gives no time).
 struct RUNNING {
     int64_t start_ms = 0;
     bool notice_shown = false;
+    int64_t shown_seconds = 0;
 };
 RUNNING running;
+
+// The whole seconds since the calculation began.
+int64_t ElapsedSeconds() {
+    return (CurrentBackend().NowMs() - running.start_ms) / MS_PER_SECOND;
+}
+
+// A time as the messages give it: "45 s", from one minute on "2 min 5 s".
+std::string ElapsedText(int64_t seconds) {
+    const std::string rest = std::to_string(seconds % SECONDS_PER_MINUTE) + " s";
+    if (seconds < SECONDS_PER_MINUTE) return rest;
+    return std::to_string(seconds / SECONDS_PER_MINUTE) + " min " + rest;
+}
+
+// Write the notice, with the time once there is one to give, and show it now.
+void ShowNotice() {
+    if (running.shown_seconds == 0) {
+        ShowMessage("Calculating... (Esc cancels)");
+    } else {
+        ShowMessage("Calculating... %s (Esc cancels)", ElapsedText(running.shown_seconds));
+    }
+    CurrentBackend().Present();
+}
+
+// Bring the notice's time up to date; within the same second nothing is drawn.
+void UpdateNoticeTime() {
+    const int64_t seconds = ElapsedSeconds();
+    if (seconds == running.shown_seconds) return;
+    running.shown_seconds = seconds;
+    ShowNotice();
+}
 
 // Called now and then by a long power: a window change is drawn at once;
 // once the calculation has taken a while, say so, since the screen is
 // otherwise only redrawn at the next key.
-// From then on Esc or Ctrl-C stops it; keys typed before the notice, and
-// others typed after it, wait for their turn.
+// From then on the notice counts the seconds, and Esc or Ctrl-C stops the
+// calculation; keys typed before the notice, and others typed after it,
+// wait for their turn.
 bool OnCalculationProgress() {
     CurrentBackend().ShowWindowChange();
-    if (running.notice_shown) return TakeCancelKey();
+    if (running.notice_shown) {
+        // The cancel key comes first: no redraw delays it.
+        if (TakeCancelKey()) return true;
+        UpdateNoticeTime();
+        return false;
+    }
     if (CurrentBackend().NowMs() - running.start_ms < notice_delay.count()) return false;
     running.notice_shown = true;
     HoldTypedKeys();
-    ShowMessage("Calculating... (Esc cancels)");
-    CurrentBackend().Present();
+    ShowNotice();
     return false;
 }
 
@@ -47,12 +89,22 @@
 // while it runs long; the notice is gone again when this returns.
 ERROR Calculate(CALC_STATE& state) {
     ShowEqualSign();
-    running = RUNNING{CurrentBackend().NowMs(), false};
+    running = RUNNING{CurrentBackend().NowMs(), false, 0};
     SetProgressHook(OnCalculationProgress);
     ERROR error_code = FinallyCalculate(state.integ, state.fract, state.num_sign, state.operation);
     SetProgressHook(nullptr);
     if (running.notice_shown) ClearMessage();
     return error_code;
+}
+
+// Say that the calculation was cancelled, with the time its notice gave last,
+// so that the two agree; without a time when the notice gave none.
+void ShowCancelled() {
+    if (running.shown_seconds == 0) {
+        ShowMessage("Calculation cancelled");
+    } else {
+        ShowMessage("Calculation cancelled after %s", ElapsedText(running.shown_seconds));
+    }
 }
 
 // Put the value of line `from` into the current line, sign excepted.
@@ -99,7 +151,7 @@
     if (error_code == CALCULATION_CANCELLED) {
         // Nothing was calculated: the lines stay as they were.
         EraseEqualSign(state);
-        ShowMessage("Calculation cancelled");
+        ShowCancelled();
         return;
     }
     if (error_code != OK) {
